The sprite tests do not judge the sprite alone. They draw in whatever colour is current, one of them leaves its own colour behind, and the shared-texture test writes to a fixed texture name that another texture may already own. One failed-load check samples a spot where a picture showing through would look the same as the correct result. A made sprite is only re-requested with an empty slot, and its look is not checked afterwards. The tests should control their own colour and textures, and should catch these faults as well as a wrong value left in the texture slot.

The helper makeAndDraw clears the window, enables texturing, applies the transform and calls the list, but it does not set a colour. A textured square is normally multiplied by the current colour, and the game relies on this when it tints its light germ pictures. The picture checks for pure red, green and blue therefore hold only if the current colour happens to be white. The failed-load part sets glColor3ub(200, 120, 40) and leaves it set when the test ends.

Suppose the shared-texture test then runs in the same process. Its green texel (0, 255, 0) drawn under (200, 120, 40) comes out as (0, 120, 0), and shows rejects that because its default tolerance is 8. GlTestWindow::open resets the camera and the state the game sets at start-up. Whether this includes the current colour still has to be checked, and a sprite test should not depend on it. With the helper setting white before the call, the same texel comes out as (0, 255, 0) whatever ran before.

I put the colour into makeAndDraw as a last parameter that defaults to opaque white, and the helper returns to white after the draw. Adding a glColor3ub call to each test would also work, but the next test to use the helper could forget it. The helper also sets the colour after makeSprite has returned. At present the failed sprite is made and drawn under the same (200, 120, 40), so a list that had recorded the colour current at its creation would still pass. Sprite.h says that owners draw the list under their own colour, so making it under one colour and drawing it under another is the stricter test.

The failed-load check has a blind spot as well. Its comment says that a picture left bound by the last sprite must not show through, and it samples (0.0, 3.75) and (1.0, 2.25). The second point lies on the white texel of the picture drawn just before. White multiplied by (200, 120, 40) is (200, 120, 40), which is exactly the expected colour, so that sample passes even if the old picture is showing. Only the sample over the red texel, which would give (200, 0, 0), can reveal the fault.

I keep both samples and add the two over the green and blue texels, which would give (0, 120, 0) and (0, 0, 40) if the picture showed through. Joining the two results with && also reduces each AssertionResult to a bool, so a failure does not report the colour that was found. One EXPECT_TRUE per point keeps that message, and I add the coordinates to it. The picture part gets the missing fourth sample, white at (1.0, 2.25), so that all four texels of the upright picture are covered.

The texture slot has a contract that the first test does not check. According to Sprite.h, the slot receives the new texture's name after a load and 0 after a failed one. An implementation that drew correctly but left the slot at kNoTexture would pass today. I expect a value above 0 for the picture and exactly 0 for the absent file.

The shared texture is created by binding the literal name 7 and uploading one green texel to it. If an earlier sprite in the process had been given the name 7, the upload would overwrite that sprite's picture. glGenTextures avoids this by returning a name that is not in use. I need a second solid texture anyway, so the creation goes into a small helper, solidTexture, which returns the name as an int to suit the slot. It binds texture 0 again before returning, as the test does now, so the green square still proves that the list binds the texture itself.

The last part of that test requests a made sprite again with kNoTexture only. It checks the console output, the list name and the slot, but not what the list draws. A makeSprite that recompiled the same list whenever the slot held an existing texture would print nothing and keep both numbers, and this test would not notice. Requesting the sprite again with a blue texture in the slot exposes it: such a list would show (0, 0, 255) where the made sprite must still show (0, 255, 0). I run the same four checks for the empty slot and for the blue one.

These expectations follow from what Sprite.h promises, so the program itself should need no change. I leave the existing console texts and sample points as they are, because they already state the right outcome. The lists and textures the tests create are still not deleted. That is harmless here, since each new texture now gets a free name.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Makes a one-texel texture in one colour under a name not yet in use. Texture 0
+// is bound afterwards, so the new one shows only where a list binds it.
+int solidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t texel[] = {r, g, b, 255};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return static_cast<int>(name);
+}
+
 // Makes the sprite, then draws it as its owners do (texturing on, transform,
-// call, texturing off) over x -0.5..1.5, y 1.5..4.5, where a 2 x 2 picture's
-// texel centres lie at x 0 and 1, y 3.75 and 2.25. Returns what making it printed.
-std::string makeAndDraw(GlTestWindow& window, int& listId, int& textureId, const std::string& path) {
+// colour, call, texturing off) over x -0.5..1.5, y 1.5..4.5, where a 2 x 2 picture's
+// texel centres lie at x 0 and 1, y 3.75 and 2.25. The colour is set only once the
+// sprite is made and is white again afterwards. Returns what making it printed.
+std::string makeAndDraw(GlTestWindow& window, int& listId, int& textureId, const std::string& path,
+                        const Rgba& colour = {255, 255, 255, 255}) {
   ::testing::internal::CaptureStdout();
   makeSprite(listId, textureId, path.c_str());
   const std::string console = ::testing::internal::GetCapturedStdout();
@@ -24,7 +39,9 @@
   glPushMatrix();
   glTranslatef(0.5f, 3.0f, 0.0f);
   glScalef(2.0f, 3.0f, 1.0f);
+  glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g), static_cast<GLubyte>(colour.b));
   glCallList(static_cast<GLuint>(listId));
+  glColor3ub(255, 255, 255);
   glPopMatrix();
   glDisable(GL_TEXTURE_2D);
   return console;
@@ -43,15 +60,20 @@
   EXPECT_TRUE(window.shows(0.0f, 3.75f, 255, 0, 0)) << "the top-left texel is not at the top left";
   EXPECT_TRUE(window.shows(1.0f, 3.75f, 0, 255, 0)) << "the top row is mirrored";
   EXPECT_TRUE(window.shows(0.0f, 2.25f, 0, 0, 255)) << "the picture is upside down";
+  EXPECT_TRUE(window.shows(1.0f, 2.25f, 255, 255, 255)) << "the bottom-right texel is not at the bottom right";
+  EXPECT_GT(textureId, 0) << "the slot did not receive the new texture's name";
 
   // A picture left bound by the last sprite must not show through a failed one.
   const std::string absent = scratch.image("absent.tga");
   listId = kNoSprite;
   textureId = kNoTexture;
-  glColor3ub(200, 120, 40);
-  EXPECT_EQ(makeAndDraw(window, listId, textureId, absent),
+  EXPECT_EQ(makeAndDraw(window, listId, textureId, absent, {200, 120, 40, 255}),
             "\nLoading texture " + absent + "...Error: Cannot read file.");
-  EXPECT_TRUE(window.shows(0.0f, 3.75f, 200, 120, 40) && window.shows(1.0f, 2.25f, 200, 120, 40));
+  EXPECT_EQ(textureId, 0);
+  // The picture's white texel would take on the same colour, so look at all four.
+  for (const float x : {0.0f, 1.0f})
+    for (const float y : {3.75f, 2.25f})
+      EXPECT_TRUE(window.shows(x, y, 200, 120, 40)) << "at x " << x << ", y " << y;
 }
 
 // A sprite handed a texture that exists already shows it and reads no file; a
@@ -61,25 +83,24 @@
   const ScratchDir scratch;
   const std::string red = scratch.image("red.tga");
   writeSolidTga(red, ScratchDir::kSolidSide, ScratchDir::kSolidSide, 255, 0, 0);
-  constexpr int kShared = 7;
-  const std::uint8_t green[] = {0, 255, 0, 255};
-  glBindTexture(GL_TEXTURE_2D, kShared);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const int shared = solidTexture(0, 255, 0);
 
   int listId = kNoSprite;
-  int textureId = kShared;
+  int textureId = shared;
   EXPECT_EQ(makeAndDraw(window, listId, textureId, red), "") << "a texture was given, yet a file was read";
-  EXPECT_EQ(textureId, kShared);
+  EXPECT_EQ(textureId, shared);
   ASSERT_GE(listId, 0);
   EXPECT_TRUE(window.shows(0.5f, 3.0f, 0, 255, 0)) << "the list does not bind the shared texture";
 
   const int made = listId;
-  textureId = kNoTexture;
-  EXPECT_EQ(makeAndDraw(window, listId, textureId, red), "") << "a made sprite read its image again";
-  EXPECT_EQ(listId, made);
-  EXPECT_EQ(textureId, kNoTexture);
+  const int other = solidTexture(0, 0, 255);
+  for (const int slot : {kNoTexture, other}) {
+    textureId = slot;
+    EXPECT_EQ(makeAndDraw(window, listId, textureId, red), "") << "a made sprite read its image again";
+    EXPECT_EQ(listId, made);
+    EXPECT_EQ(textureId, slot);
+    EXPECT_TRUE(window.shows(0.5f, 3.0f, 0, 255, 0)) << "a made sprite was remade for slot " << slot;
+  }
 }
 
 }  // namespace
